The switch tests leave documented behaviour of these calls unchecked. The search path of the file search has no test here, although it is a setting next to the fluid folder. For the HMX switch, the refused counts are checked by the component count alone, and the limits 0 and 20 and the smallest mixture of 2 are missing. The model query needs a check that each documented property kind returns its own model, for the last component too. Please cover these cases, so that a wrong limit or a mixed-up kind shows up as a failing test. Library behaviour stays as it is.

The opening comment of this file names the calls it checks: the GERG-2008 request, the forced pure component, the HMX switch, the fluid folder and the model query. The declarations of the switches also contain SETHPATH, which sets the search path of the file search and is documented to cut its argument at the first NUL. The comment does not mention the search path. The value it sets is kept in FLDTEXT.hpath, so a test can read it back directly, in the same way as the other tests read the shared blocks.

The HMX checks are thin at the limits. After HMXSW(21) and HMXSW(-1), the only thing compared is FLDCONST.nc, which must still be 3. The documented contract is wider: counts from 0 to 20 are stored, other values change nothing, and a mixture of FEQ components becomes HMX. If HMXSW changed the model first and only then refused the count 21, nc would still be 3 and these lines would pass. A limit that wrongly refused 20 would also go unnoticed, because 21 is refused either way.

I want a small table for this, with the count, the expected nc and the expected mixture model in each row. Every row starts from nc equal to 3 and the model FEQ, so the order of the rows does not matter and a refused count can be told from a stored one. HMXSW(20) must give nc 20 and HMX. HMXSW(21) must leave nc at 3 and the model at FEQ, which also catches the fault described above. The rows for 1 and 2 fix the point where a set of components starts to count as a mixture, and the row for 0 fixes the lower limit next to the refused -1.

The start state has to be restored inside the loop. SETMIXMOD("FEQ") before each call is necessary because an accepted mixture turns the model into HMX, and a following row would then start from the wrong model. I could extend the existing test with more single calls instead, but each of them would need the same two lines of preparation, and a failure would not say which count caused it. With the table, the count is part of the failure message.

For the search path, the useful contrast is with SETPTH. The folder loop compares what GETPTH returns with a stored form that may differ from the given name. The search path is documented only as cut at its first NUL, so a path such as c:\fluids;d:\more should come back unchanged, without a separator at its end. The nine characters made of data, a NUL and junk should leave data. That string needs the std::string constructor with an explicit length, because a plain literal would already stop at the NUL and the case would test nothing. An empty path should stay empty.

The model query is a lookup from a three-character kind to an entry of FLDTEXT.hmodel, and the existing test begins by filling only the kTextEta entry of component 2. With that text alone, a swap between two other kinds, for example PS and PL, could not show. The documented list has fifteen spellings for fourteen kinds, since ETA and VIS share one entry, so I pair each spelling with its TextKind. I keep the trailing blank in DE, PS, PL, DL and DV, because the documentation spells them that way.

Each entry gets a text that starts with 100 plus its kind number. For kTextEos, which is 1, the text is "101  model", so MODINFO must return the code 101 and that whole text. For kTextDv, which is 14, the code is 114. Since the numbers differ between kinds, a lookup that reaches the wrong entry returns either another number or an empty text, and both fail. I use component 20 for these queries, because it is the last one the query accepts, and an upper limit that is one too low would then show as well.

I leave unknown kinds and component 0 out of the new cases, since neither is needed to pin down the mapping. The opening comment has to name the search path once it has a test. All new expectations rest on the documented contract of these calls and on the block fields, so the library needs no change. The headers already included declare SETHPATH, TextKind and the blocks, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that change library settings outside SETUP: the GERG-2008 request, the forced
- * pure component, the HMX switch, the fluid folder and the model query. Each test puts the shared
- * blocks into a known state, makes the call and reads the blocks or the output arguments back.
+ * pure component, the HMX switch, the fluid folder, the search path and the model query. Each test
+ * puts the shared blocks into a known state, makes the call and reads the blocks or the output
+ * arguments back.
  */
 #include "library/error_sentinel.h"
 #include "library/services/message_numbers.h"
@@ -99,6 +100,26 @@
   EXPECT_EQ(FLDCONST.nc, 3);
 }
 
+TEST_F(Switches, HmxswCountLimits) {
+  struct Case {
+    int count;
+    int nc;            // component count afterwards (starts at 3)
+    const char* heos;  // mixture model afterwards (starts as FEQ)
+  };
+  // 0 and 20 are the limits of the stored count, and 2 is the smallest mixture. A refused count
+  // leaves the model alone as well.
+  const Case cases[] = {
+      {0, 0, "FEQ"}, {1, 1, "FEQ"}, {2, 2, "HMX"}, {20, 20, "HMX"}, {21, 3, "FEQ"}, {-1, 3, "FEQ"},
+  };
+  for (const Case& c : cases) {
+    FLDCONST.nc = 3;
+    SETMIXMOD("FEQ");
+    HMXSW(c.count);
+    EXPECT_EQ(FLDCONST.nc, c.nc) << c.count;
+    EXPECT_EQ(MIXMODEL.heos, c.heos) << c.count;
+  }
+}
+
 TEST_F(Switches, FolderPrefixGetsASeparator) {
   const std::pair<std::string, std::string> cases[] = {
       {"c:\\fluids", "c:\\fluids\\"}, {"data/", "data/"}, {"d:", "d:"}, {"   ", ""},
@@ -111,6 +132,34 @@
     std::string folder;
     GETPTH(folder);
     EXPECT_EQ(folder, stored) << given;
+  }
+}
+
+TEST_F(Switches, SearchPathIsCutAtItsFirstNul) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"c:\\fluids;d:\\more", "c:\\fluids;d:\\more"}, {std::string("data\0junk", 9), "data"}, {"", ""},
+  };
+  // Unlike the folder prefix, the search path gets no separator.
+  for (const auto& [given, stored] : cases) {
+    SETHPATH(given);
+    EXPECT_EQ(FLDTEXT.hpath, stored) << given;
+  }
+}
+
+TEST_F(Switches, ModinfoFindsEachKind) {
+  const std::pair<std::string, TextKind> cases[] = {
+      {"EOS", kTextEos}, {"CP0", kTextCp0}, {"ETA", kTextEta}, {"VIS", kTextEta}, {"VSK", kTextVsk},
+      {"TCX", kTextTcx}, {"TKK", kTextTkk}, {"STN", kTextStn}, {"DE ", kTextDe},  {"MLT", kTextMlt},
+      {"SBL", kTextSbl}, {"PS ", kTextPs},  {"PL ", kTextPl},  {"DL ", kTextDl},  {"DV ", kTextDv},
+  };
+  // Each kind has a text of its own, so a mixed-up kind shows; 20 is the last component.
+  for (const auto& [hcode, kind] : cases) {
+    const std::string number = std::to_string(100 + kind);
+    FLDTEXT.hmodel[20][kind] = number + "  model";
+    std::string code, text;
+    MODINFO(20, hcode, code, text);
+    EXPECT_EQ(code, number) << hcode;
+    EXPECT_EQ(text, number + "  model") << hcode;
   }
 }
 
